ScriptedApi::fileUrl places a pack file's path in the URL exactly as the pack lists it. For a path with a space, a "#", a "%" or Cyrillic letters, the result is not the address under which a client has to request the file. A client's percent-encoded download address therefore cannot match it either. fileUrl should return a properly percent-encoded address that leads to the route servePack registers. Addresses of plain paths should stay as they are, and fileRequests should keep taking the path as the pack lists it. The pack's location should also be spelled out in one place, so that routes, URLs and request counts cannot drift apart.

A pack file's path plays two roles here. It identifies the file on the server, where servePack registers a route under it and fileRequests compares it with recorded requests. It also becomes part of a URL in fileUrl. The present code treats both roles the same way, by concatenating the prefix, "/files/" and the raw path. That is right for the first role and wrong for the second.

The server side works with decoded paths. TestHttpServer matches routes against the decoded path, and RecordedRequest::path is decoded as well, so registering "mods/mini map.jar" and counting requests for "mods/mini map.jar" are both correct today. The manifest contract is that a client downloads from base_url followed directly by the percent-encoded path. Only fileUrl fails to follow that contract, because it passes the decoded form to m_http.url.

For "mods/mini map.jar", the present fileUrl returns the server's address followed by "/packs/survival/files/mods/mini map.jar". A raw space is not allowed in a URL, so what happens next depends on how tolerant the client is. With percent-encoding the result ends in "/packs/survival/files/mods/mini%20map.jar". The server decodes that to the path the route is registered under, so the URL and the route agree.

Two other characters fail more quietly. In "config/a#b.toml" the "#" starts a fragment, so a client requests only "config/a", which servePack has not registered for that file. In "config/a%20b.toml", where the percent sign belongs to the name, the server decodes the present URL to "config/a b.toml" and again misses the route. The encoded forms are "config/a%23b.toml" and "config/a%2520b.toml", and both decode to the listed names. Without this, a test could fail with a 404 and appear to have found a launcher fault.

I want the encoding in fileUrl and nowhere else. Registering routes under encoded paths would break them, since matching happens after decoding. Encoding the path in the manifest entry would be wrong too, because the client encodes it again and the path also says where the file lies below the instance folder. fileRequests must keep accepting the listed path, which is how the failure tests already call it with file.path.

For the encoding itself I use QUrl::toPercentEncoding with "/" excluded. The file already depends on Qt Core through QDateTime, so this adds no library, and it avoids a handwritten byte loop. The function leaves letters, digits, "-", ".", "_" and "~" alone and encodes the UTF-8 bytes of everything else. QString::fromStdString reads the std::string as UTF-8, so a Cyrillic file name becomes the expected sequence of escaped bytes.

The second part of the work is the prefix. The expression that joins "/packs/" and kScriptedServerId is repeated in both URL helpers, in base_url, in both pack routes and in fileRequests. They line up only because each copy is spelled the same way, and a fix in one of them could easily leave the others behind. I put the location into packPath, with manifestPath and filePath built on top of it, and let all six places call those. They can live in an unnamed namespace because they need no state from ScriptedApi, so the class interface stays as it is.

The helpers return decoded server paths, and encodedPath is a separate step that fileUrl applies to the complete path. Applying it to the whole path is harmless: "/packs/survival/files/" consists only of letters and the excluded slash, so it comes through unchanged. manifestUrl needs no encoding for the same reason, as "manifest.json" adds only letters and a dot. filePath with an empty argument gives the folder with its trailing slash, which is exactly the string base_url needs, since clients append the file path directly to it.

Plain paths keep their result. "libraries/game.jar", which several tests use, gives the same URL before and after, and its route and its request count use the same string as before. A name containing "+" does get a different spelling, "%2B", but it decodes to the same route. What I still have to check is whether any caller passes fileUrl a path that is already encoded, because it would now be encoded twice. The rest of the interface takes listed paths, so I expect none.

In servePack, the route body is still the replacement from `served` when there is one and file.bytes otherwise. I name that choice before the route call, because the shorter call then fits on a line and the selection is easier to read. Since both branches refer to existing const strings, a reference is enough, and rangedFile takes its own copy by value. The hash and size handling is not involved.

A test should serve a pack with "mods/mini map.jar", "config/a#b.toml" and a Cyrillic name, fetch each through fileUrl and compare the received bytes with the listed ones. It should then expect fileRequests to return 1 for each listed path. One assertion should pin the literal "%20" ending, and another should pin that "libraries/game.jar" appears unescaped. If a test compares fileUrl with an address produced by the launcher, the launcher's own encoder probably leaves the same characters alone, but its treatment of "+" and parentheses is worth checking first.

@@ -2,10 +2,11 @@
  * Scripts the routes a launcher session needs on a local TestHttpServer. These cover health,
  * update checks, sign-in, the profile, the server list and access to the one scripted server. The
  * constructor installs fixed answers. servePack builds a models::PackManifest from the given bytes
- * and registers one ranged route per file plus the manifest route. The URL helpers and
- * fileRequests all derive paths from the same /packs/<id>/ prefix, so they line up with the
- * registered routes. servePack has to run before a client fetches the manifest, since until then
- * that path has no route.
+ * and registers one ranged route per file plus the manifest route. The URL helpers, the pack
+ * routes and fileRequests all take their paths from packPath, so they line up. Routes and recorded
+ * requests carry a file's path decoded, as the pack lists it. Only fileUrl percent-encodes it,
+ * because a URL cannot hold a space or a "#" of the name as it stands. servePack has to run before
+ * a client fetches the manifest, since until then that path has no route.
  */
 #include "support/ScriptedApi.h"
 
@@ -14,10 +15,37 @@
 #include "support/TestFiles.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 namespace orv::test {
+
+namespace {
+
+// A path of the scripted server's pack. It is decoded, the form in which TestHttpServer matches
+// routes and records requests.
+std::string packPath(const std::string& below) {
+    return std::string("/packs/") + kScriptedServerId + "/" + below;
+}
+
+std::string manifestPath() {
+    return packPath("manifest.json");
+}
+
+// Where one pack file is served; for an empty `path`, the folder of all files with its final "/".
+std::string filePath(const std::string& path) {
+    return packPath("files/" + path);
+}
+
+// A decoded server path as it has to stand in a URL: the UTF-8 bytes percent-encoded, with "/"
+// kept as the separator. The server decodes it back to `path`.
+std::string encodedPath(const std::string& path) {
+    return QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString();
+}
+
+} // namespace
 
 ScriptedApi::ScriptedApi(int recommendedRamMb) {
     m_http.route("GET", "/api/health/", TestHttpServer::respond(200, R"({"status":"ok"})"));
@@ -54,11 +82,12 @@
 }
 
 std::string ScriptedApi::manifestUrl() const {
-    return m_http.url(std::string("/packs/") + kScriptedServerId + "/manifest.json");
+    return m_http.url(manifestPath());
 }
 
+// `path` is the path as the pack lists it, not yet encoded.
 std::string ScriptedApi::fileUrl(const std::string& path) const {
-    return m_http.url(std::string("/packs/") + kScriptedServerId + "/files/" + path);
+    return m_http.url(encodedPath(filePath(path)));
 }
 
 void ScriptedApi::servePack(const std::vector<PackFile>& files, int javaVersion,
@@ -67,7 +96,8 @@
     models::PackManifest manifest;
     manifest.pack_id = kScriptedServerId;
     manifest.version = "1";
-    manifest.base_url = m_http.url(std::string("/packs/") + kScriptedServerId + "/files/");
+    // Clients append the percent-encoded file path directly to this.
+    manifest.base_url = m_http.url(filePath(""));
     manifest.java_version = javaVersion;
     manifest.launch = launch;
     for (const auto& file : files) {
@@ -80,16 +110,16 @@
         entry.group = file.group;
         manifest.files.push_back(entry);
         const auto replaced = served.find(file.path);
-        m_http.route(
-            "GET", std::string("/packs/") + kScriptedServerId + "/files/" + file.path,
-            TestHttpServer::rangedFile(replaced != served.end() ? replaced->second : file.bytes));
+        const std::string& body = replaced != served.end() ? replaced->second : file.bytes;
+        m_http.route("GET", filePath(file.path), TestHttpServer::rangedFile(body));
     }
-    m_http.route("GET", std::string("/packs/") + kScriptedServerId + "/manifest.json",
+    m_http.route("GET", manifestPath(),
                  TestHttpServer::respond(200, nlohmann::json(manifest).dump()));
 }
 
 int ScriptedApi::fileRequests(const std::string& path) const {
-    const std::string wanted = std::string("/packs/") + kScriptedServerId + "/files/" + path;
+    // Recorded paths are decoded, so the listed path is compared without encoding it.
+    const std::string wanted = filePath(path);
     int count = 0;
     for (const auto& request : m_http.requests())
         if (request.method == "GET" && request.path == wanted)
